The mode chooser does not help a user who is stuck. A close request made before work is started is refused without any explanation, so the dialog looks hung. Enter is also not connected to the start button.

Please make Enter, on the main keyboard or the keypad, press the start button once a mode is picked. When the visible dialog refuses to close, or Enter comes before a mode is picked, it should focus the control to use next and show a short Russian hint naming the step. The dialog must still close only through the start button.

The silence comes from FormCloseQuery. It copies m_mayClose into canClose and does nothing else, so while the flag is false every close request is turned down with no visible effect. The dialog is modal at start-up and draws its own caption strip without buttons, so a user who wants to get out probably tries the window manager's close key. From the outside, a refused request looks the same as a program that has stopped responding.

The keyboard has a similar gap. The constructor sets the tab order from Coder to DeCoder to Button1, so the controls can be reached by Tab, but nothing there binds Enter. TForm derives from QWidget and not from QDialog, so Qt's default-button handling does not apply either. A user who picks a mode with the keyboard and presses Enter most likely gets no reaction, although the dialog has exactly one action to offer.

Both cases need the same answer, which is to say which step comes next. If Button1 is disabled, the step is to pick a mode. If it is enabled, the step is to press it. I take Button1's enabled state as the test, because CoderClick and DeCoderClick set it when they see their radio button checked, and because Click on a TButton respects it as well. A second record of whether a mode is picked could drift away from the button.

The answer has two parts, focus and a hint. Focus is the lasting part: it goes to Button1 when starting is possible, and otherwise to Coder. If DeCoder already has the focus and no mode is picked, it stays there, since pulling the user back to the first radio button would be an annoyance. The hint is a QToolTip that builds its text from the controls' own captions, so it cannot disagree with what is on the buttons. I place it at the lower edge of the window, because a hint directly under the radio buttons would lie over the start button.

The order of these two steps matters. Qt takes a tooltip away on a focus change, so setFocus has to run before showText. The opposite problem appears after a mode is picked from the keyboard: a hint that asks for a mode could stay on screen although it is already answered. Both radio handlers therefore hide the hint at the moment they enable the button. A tooltip can also vanish when the window is activated or the mouse moves away, which is acceptable because the focus still marks the place.

For Enter I use two QShortcut objects on the form, one for Qt::Key_Return and one for Qt::Key_Enter, because the keypad sends a different key. An event filter would also work, but it would have to watch several widgets and take care over key events that propagate to parents. A shortcut covers the whole window whichever control has the focus. I switch auto-repeat off, so holding the key does not trigger the action again and again.

The shortcut calls Button1->Click() and not Button1Click directly, so Enter takes the same route as the button and the disabled state keeps its meaning. The project's rule is that handlers called from Qt's event loop go through RunGuarded, so that no exception crosses the loop. Starting work switches the main window's mode, which is real work that could throw, so I wrap the click in RunGuarded. If it does throw, the error is reported and the flag is probably still false, which leaves the dialog open for another try.

I considered letting a double click on a mode start the work too. I leave it out because the class is documented as closing only through the start button, and a double click on a radio button is easily made by accident. Enter fits that rule, since it does nothing but press the button. For the same reason, Enter on a focused but unchecked radio button does not pick that mode. It only shows which step is missing.

Suppose nothing is picked, Coder has the focus and a close request arrives. Under the present lines canClose becomes false and nothing else happens. Under the new lines canClose is still false, the focus stays on Coder and the hint reads "Сначала выберите режим: «Шифрование» или «Дешифрование»." Now suppose DeCoder is checked and the user presses Enter. Today no binding in the constructor reacts to that. With the shortcuts, Button1 is enabled, so its click handler runs, the main window goes into decryption and the dialog closes.

A close query can also reach a form that is not on screen, for instance when a test calls FormCloseQuery directly. A hint for a hidden window would appear at a meaningless position, so the guidance does nothing unless the form is visible. The value written to canClose does not depend on that, and it is assigned before the guidance runs. Code that only looks at the refusal gets the same answer as before.

Tests should pin down the refusal together with the focus: with no mode picked a close request leaves the dialog open with Coder focused, and with a mode picked it leaves Button1 focused. They should send both Enter keys with a mode picked and expect the dialog to close in that mode, and send Enter with none picked and expect it to stay open. A case with DeCoder focused but unchecked should confirm that the focus does not jump. The hint's text can be read through QToolTip::text, though its visibility depends on timing and is better not asserted strictly.

@@ -3,6 +3,7 @@
 
 #include "app/Forms.h"
 #include "app/MainWindow.h"
+#include "ui/controls/Events.h"
 #include "ui/controls/StdCtrls.h"
 #include "ui/parts/Bevel.h"
 #include "ui/parts/CaptionStrip.h"
@@ -10,7 +11,10 @@
 #include "ui/services/Fonts.h"
 #include "ui/services/Placement.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QToolTip>
 
 // Starts null; TForm2's methods do not read it.
 TForm2* Form2 = nullptr;
@@ -19,6 +23,43 @@
 
 // This navy colour is used for the title strip's active text and for the start button's caption.
 const QColor navy(0, 0, 128);
+
+// Shows what is still to be done before the dialog can close: gives the focus to the control to
+// use next and names the step in a hint at the window's lower edge, clear of the controls. The
+// focus moves first, because a focus change takes a shown hint away.
+void PointToNextStep(TForm2* form) {
+    if (!form->isVisible())
+        return;
+    QWidget* next = form->Coder;
+    QString hint;
+    if (form->Button1->isEnabled()) {
+        next = form->Button1;
+        hint = QStringLiteral("Нажмите «%1», чтобы продолжить.").arg(form->Button1->Caption());
+    } else {
+        // A focus that is already on the second mode stays there.
+        if (form->DeCoder->hasFocus())
+            next = form->DeCoder;
+        hint = QStringLiteral("Сначала выберите режим: «%1» или «%2».")
+                   .arg(form->Coder->Caption(), form->DeCoder->Caption());
+    }
+    next->setFocus();
+    QToolTip::showText(form->mapToGlobal(QPoint(0, form->height())), hint, form);
+}
+
+// What Enter does: presses the start button, or shows what is missing while it is disabled. Qt's
+// event loop calls this, so the click is guarded.
+void PressStart(TForm2* form) {
+    if (form->Button1->isEnabled())
+        RunGuarded([form] { form->Button1->Click(); });
+    else
+        PointToNextStep(form);
+}
+
+// Runs once a mode is picked. A hint that asked for the mode is answered by that, so it goes.
+void AllowStart(TButton* start) {
+    start->setEnabled(true);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -68,17 +109,26 @@
 
     setTabOrder(Coder, DeCoder);
     setTabOrder(DeCoder, Button1);
+
+    // Enter works from every control of the dialog; the keypad's Enter is a key of its own. A key
+    // held down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, this, [this] { PressStart(this); });
+    }
+
     OnCloseQuery = [this](QObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
 }
 
 void TForm2::CoderClick(QObject*) {
     if (Coder->Checked())
-        Button1->setEnabled(true);
+        AllowStart(Button1);
 }
 
 void TForm2::DeCoderClick(QObject*) {
     if (DeCoder->Checked())
-        Button1->setEnabled(true);
+        AllowStart(Button1);
 }
 
 // If neither mode is checked, the method returns without setting the flag, so the window stays
@@ -96,8 +146,11 @@
 }
 
 // Any close request before the start button is pressed is refused, since the flag is still false.
+// A refusal shows the user what is still to be done, so that the dialog does not look hung.
 void TForm2::FormCloseQuery(QObject*, bool& canClose) {
     canClose = m_mayClose;
+    if (!canClose)
+        PointToNextStep(this);
 }
 
 // Centring runs after the base class has shown the window.
